Registry value files prepared on Windows can carry a byte order mark: UTF-8 with a mark, or UTF-16. Reading such a value today returns the mark, and for UTF-16 the raw two-byte units, as part of the text, so a directory stored that way is unusable. ReadString should return these values as plain UTF-8 without the mark. Files without a mark must read as they do now.

ReadString appends every byte of the value file to value and then only looks at the end, where a final line break is removed because a value written by hand usually has one. Nothing looks at the start of the file. Since values are expected to be written by hand, some are probably prepared on Windows and copied over, and editors and shells there may save UTF-8 with a mark or UTF-16. The result then goes to callers as it is. One of them passes a value it reads straight to SetExeDir, where stray leading bytes would give a directory that does not exist.

Take the text /u1 followed by CR LF. Saved as UTF-8 with a mark, the file is EF BB BF 2F 75 31 0D 0A. The CR LF goes, but the caller still gets six bytes, three of them the mark. Saved as UTF-16 little-endian, it is FF FE 2F 00 75 00 31 00 0D 00 0A 00. Its last two bytes are 0A 00, so even the CR LF check does not match, and the mark, the zero bytes and the line break all stay in the value. With the change, both files give /u1.

The second case decides the order of the work: decoding has to happen after the whole file is read and before the line break is examined. I therefore put the conversion into a helper, DecodeValueText, and call it between the two steps, so the existing line break handling serves UTF-16 as well. I decide by the mark alone. Guessing UTF-16 from zero bytes could alter values that read correctly today, whereas FF FE and FE FF cannot begin valid UTF-8. Converting through std::filesystem::path would be shorter, but a registry value is not necessarily a path, and an explicit loop makes the treatment of malformed input plain.

Characters above U+FFFF need their surrogate pair joined, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte of UTF-16 text is dropped, so one damaged character does not make the whole value unreadable. A file that holds just a mark yields an empty string. One consequence is visible to callers: a value whose own text starts with the bytes EF BB BF now reads back without them. I accept that, because at the start of a file those bytes cannot be told apart from a mark.

Tests should write the raw bytes into a value file and compare what ReadString returns for UTF-8 with a mark and for both UTF-16 byte orders, each ending in CR LF. They should also cover a two-byte character such as U+00E9, a surrogate pair, an unpaired surrogate and an odd trailing byte. An unmarked file with non-ASCII UTF-8 should come back unchanged apart from its final line break.

@@ -26,6 +26,42 @@
 bool IsUsableName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The text of a value file as UTF-8 without a byte order mark. Editors and shells on Windows may
+// save UTF-16 or put a mark before UTF-8; text without a mark is returned as it is. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte of UTF-16 text is dropped.
+std::string DecodeValueText(std::string text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+  }
+  const auto unit_at = [&text, little_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  // The marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+  constexpr std::array<char32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (std::size_t n = tail; n-- > 0;) {
+      utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 // A key folder that went away between two calls is simply absent.
@@ -147,6 +183,8 @@
   while (const std::int64_t got = file.Read(buffer.data(), buffer.size())) {
     value.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  // Decoded first, so that the line break below is found in UTF-16 text too.
+  value = DecodeValueText(std::move(value));
   // A value written by hand (echo /opt/oracle > ORACLE_BASE) ends in a
   // newline that is not part of it.
   if (value.ends_with("\r\n")) {
